The text form of a learned control is described twice in this file: once where a source is turned into text and again where the text is read back. The two descriptions share only the kind words. That a bend has a channel but no number is spelled out separately in each direction, and reading tests for the bend word first and for the other two only at the very end. Please state the form of each kind in one place that both directions follow, so they cannot drift apart. Saved texts and the texts accepted or refused must stay exactly as they are.

Both functions implement the same small grammar, but each does it in its own way. formatLearnSource switches on source.kind, repeats the same expression for Controller and Note with only the word changed, and lets PitchBend break out to a return below the switch. parseLearnSource computes a bool named bend, derives the word count from it, returns early for a bend, and finally picks between Note and Controller with a conditional expression. The rule that a bend has no number is therefore encoded once as a break and once as a 2 in a ternary.

The parser is also harder to read than its grammar. For a text such as "Fader 1 7", bend is false, three words pass the count check, channel becomes 1 and number becomes 7. Only then does the condition on words[0] notice that the word is neither ControllerWord nor NoteWord. The answer is right, but a reader has to reach the end to learn that an unknown kind is refused, and words[0] is compared with NoteWord twice to get there.

I want one constexpr table, KindTexts, with a row per kind that holds the enumerator, its word and whether a number follows the channel. The formatter looks up a row by kind and the parser looks up a row by word. Everything that differs between the kinds then comes from the row, and the remaining code is the same for all three. The words become QStringView values over char16_t literals, so they need no QString objects at namespace scope. I include QStringView directly because the file now names that type.

Keeping the switch and only folding the two identical returns together would be smaller, but the parser would still carry its own copy of the bend rule. The switch does have one advantage: a compiler can warn when an enumerator has no case, while a table gives no such warning. The formatter dereferences its search result without a check, so a future kind without a row would be a bug there. I accept that because LearnSource::Kind has three enumerators and the table has a row for each, and a comment states the requirement next to the table.

For a controller source with channel 5 and number 21, the present switch returns "CC 5 21". The new code finds the row with the word CC, builds "CC 5", sees that numbered is true and appends the number, which gives "CC 5 21" again. A bend on channel 2 gives "Bend 2" both ways, because its row has numbered set to false. The number field of a bend source is ignored when formatting today, and it still is.

When reading "Bend 2 0", the present code sets bend to true, expects 2 words, finds 3 and returns nothing. The new code finds the Bend row, whose numbered is false, expects 2 words as well and refuses the text in the same way. "CC 1" is refused because its row expects 3 words. The count still has to be checked before words[1] and words[2] are read, so I keep that order. For a bend the number is simply 0, as it is now, and channel and number can share one check.

The strings themselves must not move. SlotPanel writes the result of formatLearnSource under its LearnKey and reads the value back through parseLearnSource, so existing saved settings depend on the exact words and spacing. Comparing a QStringView with a QString is case-sensitive, just as comparing two QStrings is, so "cc 1 7" is still refused. The ranges 1 to 16 for the channel and 0 to 127 for the number stay as they are.

MidiLearnTest already checks that a formatted source parses back to itself, and JackLearnTest expects "CC 5 21", so both directions have some cover. A useful test would pin the literal text of each of the three kinds, since a round trip alone would not notice a changed word. It should also pin the refusals: "Bend 2 0", "CC 1", "Fader 1 7", "cc 1 7", channel 17 and number 128.

@@ -13,6 +13,7 @@
 #include "midi/MidiSystem.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -47,9 +48,19 @@
 
 namespace {
 
-const QString ControllerWord = QStringLiteral("CC");
-const QString NoteWord = QStringLiteral("Note");
-const QString BendWord = QStringLiteral("Bend");
+// The text form of one kind: its word, the channel and, when numbered, the number.
+struct KindText {
+    LearnSource::Kind kind;
+    QStringView word;
+    bool numbered;
+};
+
+// Every LearnSource::Kind needs a row here; formatLearnSource relies on finding one.
+constexpr KindText KindTexts[] = {
+    {LearnSource::Kind::Controller, u"CC", true},
+    {LearnSource::Kind::Note, u"Note", true},
+    {LearnSource::Kind::PitchBend, u"Bend", false},
+};
 
 std::optional<int> numberIn(const QString& text, int low, int high)
 {
@@ -62,16 +73,11 @@
 
 QString formatLearnSource(const LearnSource& source)
 {
-    const QString channel = QString::number(source.channel);
-    switch (source.kind) {
-    case LearnSource::Kind::Controller:
-        return ControllerWord + u' ' + channel + u' ' + QString::number(source.number);
-    case LearnSource::Kind::Note:
-        return NoteWord + u' ' + channel + u' ' + QString::number(source.number);
-    case LearnSource::Kind::PitchBend:
-        break;
-    }
-    return BendWord + u' ' + channel;
+    const auto form = std::ranges::find(KindTexts, source.kind, &KindText::kind);
+    const QString text = form->word.toString() + u' ' + QString::number(source.channel);
+    if (!form->numbered)
+        return text;
+    return text + u' ' + QString::number(source.number);
 }
 
 std::optional<LearnSource> parseLearnSource(const QString& text)
@@ -80,20 +86,15 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    const bool bend = words[0] == BendWord;
-    // The word count is checked before any word is read, so "Bend 2 0" and "CC 1" are refused.
-    if (words.size() != (bend ? 2 : 3))
+    const auto form = std::ranges::find_if(KindTexts, [&](const KindText& entry) { return entry.word == words[0]; });
+    // The word count is checked before the numbers are read, so "Bend 2 0" and "CC 1" are refused.
+    if (form == std::end(KindTexts) || words.size() != (form->numbered ? 3 : 2))
         return std::nullopt;
     const auto channel = numberIn(words[1], 1, 16);
-    if (!channel)
-        return std::nullopt;
-    if (bend)
-        return LearnSource{LearnSource::Kind::PitchBend, *channel, 0};
-    const auto number = numberIn(words[2], 0, 127);
-    if (!number || (words[0] != ControllerWord && words[0] != NoteWord))
-        return std::nullopt;
-    return LearnSource{words[0] == NoteWord ? LearnSource::Kind::Note : LearnSource::Kind::Controller, *channel,
-                       *number};
+    const auto number = form->numbered ? numberIn(words[2], 0, 127) : std::optional(0);
+    if (!channel || !number)
+        return std::nullopt;
+    return LearnSource{form->kind, *channel, *number};
 }
 
 MidiLearn::MidiLearn(MidiEngine& midi) : midi_(midi) {}
